The settings log is silent or wrong about several failures. A settings file that exists but yields no settings is passed over without a word, and the next save replaces it. A value refused in a separate common settings file is not reported, nor is having no settings file at all. Other messages claim an absent file was "left as it was", promise a default where a common value applies, or omit that changes will not be saved or that a refused value will be dropped. Where the path is a link, its target should be named. What is read and saved must not change.

The log is the only place where a user can learn why the settings came back as defaults, or why a change did not survive. So I read each failure branch here and ask whether its message is there, and whether it is true. Several branches fail one of those two tests.

The most serious one is in openUserSettings. A file that the scan refuses is logged and replaced by a stand-in, but a file that passes the scan is handed to JUCE and its result is never examined. The scan only protects the reader: its contract says that a text without a root element is not refused, because the reader simply finds nothing in it. An empty file, or an XML file with some other root element, therefore probably produces an empty set with no message.

That silence matters because the set still has its file name. The next save then writes the current settings over whatever the file held. JUCE already knows about this case: PropertiesFile::isValidFile() is false when a file that exists could not be loaded, and true for a missing file. A first start with no file therefore stays quiet, as it should.

I consider giving such a file the stand-in treatment as well, and decide against it. An empty file, for instance one left by a touch, would then block saving until the user deletes it, although it holds nothing worth protecting. It would also change what callers get back, and the standalone application opens its settings through this same function. A message that says what the next save does is enough, and it leaves behaviour alone.

The message needs a reason that a user can act on. I distinguish a folder at that path, a file of size zero, and anything else that yields no settings. For a folder it would be false to say that the next save replaces it, because PluginOutputFile refuses folders. That case says instead that changes to the settings are not saved.

Take an empty file at /data/a.settings. Under the present lines nothing is logged when it is opened. Under the new lines the log reads "Settings: /data/a.settings is not read (it is empty); no setting is taken from it, and the next save replaces it". The returned pointer is the same PropertiesFile in both cases.

Next come the refused values. The present loop always says that a refused value takes its default. Yet the comment beside it says that every key falls back to the common settings, and that these are the same file only with a folder under "~". Where the common settings are a separate file with an acceptable value for that key, the value comes from there, so the message is wrong.

The order of work is the cause: the message is logged before the fallback set has been cleaned. I remove the unsafe values from both sets first, and only then ask whether the common settings still contain the key. When both sets come from one file, the same value has left both of them, so the answer is still "it takes its default". The message also gains the fact that the next save drops the value from the file, since the set that gets written no longer has it.

The list of values removed from the fallback is simply discarded today. With one shared file that is right, because logging it would repeat each line. With a separate file, a value disappears without a trace. I fetch the common settings through properties.getCommonSettings (false), which JUCE installs as the fallback of the user settings, because it gives me a PropertiesFile with a getFile() to compare and to name. A value refused there is logged only when that file differs from the user's, and the message says whether the user's own value stands or the default applies.

The save message has a smaller fault. It always ends with "it is left as it was", even when there was no file. If /data/a.settings does not exist and the folder refuses the write with "permission denied", the present text is "Settings: /data/a.settings is not written (permission denied); it is left as it was". The new text ends with "no file is created". For a file that exists, the wording stays exactly as it is, and the check for a stop signal still suppresses the message.

The refusal message at opening says that the file is left as it is, but not what this means for the user. The stand-in has no file name, so a save writes nothing, and saveAsText deliberately stays quiet about it. I prefer to state the consequence once at opening, rather than log it at every save, which would repeat the same line each time a setting changes. The existing words stay and the consequence follows them.

Settings files are often links into a dotfiles folder, and the reason for a failure then usually belongs to the file behind the link. A "permission denied" beside the link's path sends the user to the wrong place. One helper names the file for every message and adds "(a link to ...)" when the path is a symbolic link. It reports one level, which is what getLinkedTarget() gives. A plain file is named by its full path, as it is now.

Finally, open() and close() both return silently when no settings file can be had at all. With JUCE's current behaviour this is probably rare, but the code allows for it, and then every later change is lost without a word. Both branches now log that and still return as before. I leave the error texts of writeSettingsFile alone, because the standalone application and a test of output attributes use that function's result directly.

Tests should capture the logger and pin down both sides. An empty file, a file with a foreign root element and a folder should each give one message with the right outcome, while a missing file gives none. A refused value should give one line when both sets share a file, and should name the common settings when a separate file supplies the key. A failed save should end with "no file is created" or "it is left as it was", depending on whether the file exists, and a linked path should show its target.

@@ -19,6 +19,43 @@
     options.doNotSave = true;
     return options;
 }
+
+void logSettings (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Settings: " + message);
+}
+
+// The file as the messages name it. The reason of a failure is often that of the file behind a
+// link (a dotfiles folder), so a link is named together with where it leads.
+juce::String nameOf (const juce::File& file)
+{
+    auto name = file.getFullPathName();
+    if (file.isSymbolicLink())
+        name << " (a link to " << file.getLinkedTarget().getFullPathName() << ")";
+    return name;
+}
+
+// A file that is there and that the scan passed, but that gave JUCE no settings.
+void logFileWithoutSettings (const juce::File& file)
+{
+    juce::String reason = "no settings are found in it";
+    juce::String outcome = "the next save replaces it";
+    if (file.isDirectory())
+    {
+        reason = "it is a folder";
+        outcome = "changes to the settings are not saved";
+    }
+    else if (file.getSize() == 0)
+    {
+        reason = "it is empty";
+    }
+    logSettings (nameOf (file) + " is not read (" + reason + "); no setting is taken from it, and " + outcome);
+}
+
+void logRefusedValue (const PluginNestingLimit::RefusedValue& value, const juce::File& file, const juce::String& outcome)
+{
+    logSettings ("the value \"" + value.key + "\" in " + nameOf (file) + " is not read (" + value.refusal + "); " + outcome);
+}
 } // namespace
 
 juce::PropertiesFile* PluginGlobals::openUserSettings (juce::ApplicationProperties& properties,
@@ -30,8 +67,9 @@
 
     if (const auto scan = PluginNestingLimit::scanPropertiesFile (file); scan.refused())
     {
-        juce::Logger::writeToLog ("Settings: " + file.getFullPathName() + " is not read (" + scan.refusal
-                                  + "); the settings start from their defaults and the file is left as it is");
+        logSettings (nameOf (file) + " is not read (" + scan.refusal
+                     + "); the settings start from their defaults and the file is left as it is, "
+                       "so changes to the settings are not saved");
         // No file name: nothing is read, and a save writes nothing.
         standIn = std::make_unique<juce::PropertiesFile> (juce::File(), options);
         return standIn.get();
@@ -39,16 +77,35 @@
 
     standIn.reset();
     auto* settings = properties.getUserSettings();
-    // A value JUCE's XML reader may not meet costs that value alone: it takes its default.
-    if (settings != nullptr)
-    {
-        for (const auto& [key, refusal] : PluginNestingLimit::removeUnsafeValues (*settings))
-            juce::Logger::writeToLog ("Settings: the value \"" + key + "\" in " + file.getFullPathName() + " is not read (" + refusal
-                                      + "); it takes its default");
-        // Every key falls back to the common settings, which with a folder under "~" are this same
-        // file: the value must leave them too, or it would come back from there.
-        if (auto* fallback = settings->getFallbackPropertySet())
-            PluginNestingLimit::removeUnsafeValues (*fallback);
+    if (settings == nullptr)
+        return nullptr;
+
+    // Not refused: a save may replace such a file (an empty one would otherwise block every save),
+    // but the user is told before it does. A missing file counts as valid.
+    if (! settings->isValidFile())
+        logFileWithoutSettings (file);
+
+    // A value JUCE's XML reader may not meet costs that value alone. Every key falls back to the
+    // common settings, which with a folder under "~" are this same file: the value must leave them
+    // too, or it would come back from there. Both sets are cleaned before anything is said of
+    // the user's values, for only then is it known what each key takes instead.
+    const auto refusedValues = PluginNestingLimit::removeUnsafeValues (*settings);
+    auto* common = properties.getCommonSettings (false);
+    if (common != nullptr)
+    {
+        const auto refusedCommonValues = PluginNestingLimit::removeUnsafeValues (*common);
+        // The values of one shared file are logged once, below.
+        if (common->getFile() != file)
+            for (const auto& value : refusedCommonValues)
+                logRefusedValue (value, common->getFile(),
+                                 settings->containsKey (value.key) ? "the user's own value stands" : "it takes its default");
+    }
+
+    for (const auto& value : refusedValues)
+    {
+        const auto isCommon = common != nullptr && common->containsKey (value.key);
+        const juce::String taken = isCommon ? "it takes the value of the common settings" : "it takes its default";
+        logRefusedValue (value, file, taken + ", and the next save drops the refused value from the file");
     }
     return settings;
 }
@@ -94,8 +151,8 @@
     const auto written = writeSettingsFile (file);
     // A run that a signal stopped leaves every file as it was and has said so.
     if (written.failed() && file.getFile() != juce::File() && PluginStopSignals::stopRequested() == 0)
-        juce::Logger::writeToLog ("Settings: " + file.getFile().getFullPathName() + " is not written (" + written.getErrorMessage()
-                                  + "); it is left as it was");
+        logSettings (nameOf (file.getFile()) + " is not written (" + written.getErrorMessage() + "); "
+                     + (file.getFile().exists() ? "it is left as it was" : "no file is created"));
     return written.wasOk();
 }
 
@@ -114,7 +171,10 @@
             userSettings = openUserSettings (properties, options, refusedFileStandIn);
 
     if (userSettings == nullptr)
-        return;
+    {
+        logSettings ("no settings file can be opened; the settings start from their defaults and changes to them are not saved");
+        return;
+    }
 
     PluginUiScale::loadScale (*userSettings);
     loadSettings (*userSettings);
@@ -130,7 +190,10 @@
     auto* file = properties.getUserSettings();
 
     if (file == nullptr)
-        return;
+    {
+        logSettings ("no settings file can be opened; the settings are not saved");
+        return;
+    }
 
     writeAndSave (*file);
 }
